access_bench can print a figure that measures nothing, and still exit successfully. An access count of 0, a negative one or text such as `abc` goes straight into the division, and `100k` silently counts as 100. An sram-load run whose core stops executing early still gets a time per instruction. A mistyped mode is noticed only after the board is built, and a set-up that stops is still followed by the measured accesses. Bad command lines should be refused up front with status 2 and the usage, and stopped runs should end with status 1 and the reason. sram-load should keep accepting any N.

The count comes from `std::atol(argv[2])`, which has no way to say that its input is wrong. It gives 0 for text with no leading number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit. The result goes unchecked into the access calls and then into `ns / static_cast<double>(n)`, so whatever the user typed becomes the divisor of the printed figure.

Take `timer 0`. Today `n` is 0, so `timer_reads(0)` probably makes no access at all, yet some nanoseconds pass between the two clock readings. Dividing them by 0.0 gives infinity, so the program prints something like `timer: inf ns per access` and returns 0. With the count checked, the same command writes `not a number of accesses: 0` and the usage to stderr, prints nothing on stdout and returns 2.

The other example is `pixel 100k`. `atol` reads 100 and drops the `k`, so the user gets a plausible figure taken over 100 writes instead of the number they had in mind. This case is worse than infinity because nothing in the output gives it away. The new check requires the number to reach the end of the text, so `100k` is refused in the same way as `0`, while `pixel 100000` still gives `n` the value 100000.

I use `std::strtol` with an end pointer and `errno` for this. `std::from_chars` would also do, but it rejects a leading space or plus sign, which `atol` accepts today, and I have no reason to break that. `parse_count` returns an empty `std::optional<long>` for empty text, trailing characters, a value out of range, or anything not above 0. The caller then has one condition to test and cannot mistake a special value for a count.

The mode has a similar problem of timing. An unknown mode is detected in the last `else` of the set-up lambda, after the `FirmwareBoard` is built and `SystemInit` has run, and it leaves through `std::exit(2)` from inside firmware code. That call skips the destructors of the locals in `run`, including the board's. I move the check to the top of `run`, right after the argument count, keep the `unknown mode` text and status 2, and print the usage after it. The `else` in the lambda then has nothing left to catch and goes away.

`sram-load` needs separate treatment. Its figure is divided by the core's instruction count, and N plays no part in it. The usage line demands an N for every mode, though, and `bench_access.sh` runs this program, so it has to pass something there. I would have to check what that value is before refusing any. Since the number has no effect in this mode, I parse the count only after the `sram-load` branch has returned, and I say in the usage and in the header comment that this mode does not use it.

The `sram-load` branch has its own way to print a meaningless figure. After `core_loads(core)` it goes straight to the division, without asking whether the core was still executing. `CortexM3::stop_reason()` is documented as the reason the core no longer executes, such as a lockup, and as empty otherwise. If the core locks up early, the instruction count stays small, or could be zero, while the elapsed time probably covers the rest of the run. So I read `stop_reason()` before computing anything from the statistics and return 1 with the reason when it is not empty.

I prefer that to looking at the instruction count. A test for zero instructions would catch only a core that never started, and a minimum count would be an arbitrary number to maintain. Reaching the planned stop time ends the simulation, not the core's ability to execute, so by that description `stop_reason()` stays empty on a normal run. That is worth confirming with an ordinary `sram-load` run.

The last case is a set-up that stops. `fw.firmware` returns the reason of a `SimulationStop`, or an empty string when the body returns. Today that string is kept while the second `firmware` call goes on to make all `n` accesses on a board that is only partly configured, and `stopped +=` glues any second reason onto the first with nothing between them. The exit status is already 1 in that case, but the message may be garbled and the work is wasted. I check `stopped` before starting the clock, and after that the second call can simply assign to it.

Three places now report a stopped run, and three refuse a command line. I give each kind one small function that writes to stderr and returns the status, so that `stopped:` always goes with 1 and the usage always with 2. The stop message keeps its present wording. The usage keeps its first line and gains a second one that explains N.

For a valid command line and a run that completes, the set-up calls, the accesses, the timing and the printed line stay as they are. The new checks sit outside the interval between the two clock readings, so they add nothing to the measured time. The functions that callgrind counts are not touched either.

A test of this would run the binary and look at status and streams. `timer 0`, `timer -5`, `timer abc`, `timer 100k`, an empty count and a number too large for `long` should each give status 2 and an empty stdout, and so should a misspelt mode. `timer 1` is the smallest count that must succeed, and `sram-load 0` must still print its figure. The two stop paths are harder to provoke from the command line, so they probably have to rest on review.

@@ -3,11 +3,17 @@
 // lines' way), and an SRAM load on the Cortex-M3 core. `access_bench MODE N`
 // makes N of them and prints nanoseconds per access; bench_access.sh runs it
 // under callgrind too, for the host instructions per access.
+//
+// N is a whole number above 0; sram-load runs for a fixed virtual time instead
+// and does not use it. The exit status is 2 for a command line that names
+// nothing to measure and 1 for a run that stopped early; neither prints a figure.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BSP/fsmc/bsp_fsmc.h"
@@ -59,15 +65,40 @@
     .ltorg
 )";
 
+// The modes that make N accesses from the firmware's host build.
+bool is_counted_mode(const std::string& mode) { return mode == "pixel" || mode == "timer" || mode == "bitband"; }
+
+// The command line's N; none unless the whole text is a number above 0 that fits a long.
+std::optional<long> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Says what the command line takes; returns the exit status for one that is refused.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s pixel|timer|bitband|sram-load N\n", program);
+  std::fprintf(stderr, "  N: how many accesses to make, a whole number above 0 (sram-load does not use it)\n");
+  return 2;
+}
+
+// Says why a run ended before its time; returns the exit status for it.
+int stopped_early(const std::string& reason) {
+  std::fprintf(stderr, "stopped: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s pixel|timer|bitband|sram-load N\n", argv[0]);
-    return 2;
+  if (argc != 3) return usage(argv[0]);
+  const std::string mode = argv[1];
+  if (mode != "sram-load" && !is_counted_mode(mode)) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return usage(argv[0]);
   }
-  const std::string mode = argv[1];
-  const long n = std::atol(argv[2]);
   if (mode == "sram-load") {
     qor::test::CoreBoard core(kLoadLoop);
     if (!core.error().empty()) {
@@ -77,11 +108,20 @@
     const auto start = std::chrono::steady_clock::now();
     core_loads(core);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // A core that locked up on the way has no time per instruction to show.
+    const std::string& core_stop = core.core().stop_reason();
+    if (!core_stop.empty()) return stopped_early(core_stop);
     const auto loads = core.core().stats().instructions * 16 / 18;
     std::printf("sram-load: %.2f ns per instruction (%llu instructions, 16 of every 18 an SRAM load)\n",
                 ns / static_cast<double>(core.core().stats().instructions), static_cast<unsigned long long>(loads));
     return 0;
   }
+  const std::optional<long> count = parse_count(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "not a number of accesses: %s\n", argv[2]);
+    return usage(argv[0]);
+  }
+  const long n = *count;
   qor::test::FirmwareBoard fw;
   fw->display().configure(qor::sim::DisplayLink::k8080Bits16);
   std::string stopped = fw.firmware([&] {
@@ -97,22 +137,18 @@
       TIM2_Init();
     } else if (mode == "bitband") {
       RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOB, ENABLE);
-    } else {
-      std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-      std::exit(2);
     }
   });
+  // Accesses on a board that is only partly set up are not worth timing.
+  if (!stopped.empty()) return stopped_early(stopped);
   const auto start = std::chrono::steady_clock::now();
-  stopped += fw.firmware([&] {
+  stopped = fw.firmware([&] {
     if (mode == "pixel") pixel_writes(n);
     if (mode == "timer") timer_reads(n);
     if (mode == "bitband") bitband_writes(n);
   });
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  if (!stopped.empty()) {
-    std::fprintf(stderr, "stopped: %s\n", stopped.c_str());
-    return 1;
-  }
+  if (!stopped.empty()) return stopped_early(stopped);
   std::printf("%s: %.2f ns per access\n", mode.c_str(), ns / static_cast<double>(n));
   return 0;
 }
